When the font asked for lacks part of a run and no single installed face covers the whole run, ShapeText shapes the entire run with the font asked for. One rare character is enough to turn a whole phrase into missing-glyph boxes, even though other installed faces have most of it. In such a run, each grapheme that the asked font or an installed face can show should get real glyphs, and missing glyphs should remain only where no face has the grapheme. Fonts, Metrics and widths may change for these texts. Runs that one face covers must shape as they do today.

The fault is in what happens after the fallback search fails. When the asked font does not cover a run, ShapeText calls FallbackFont with the whole run, and that function returns null when no installed face covers all of it. The present code then sets runFont to primary, so the run is shaped with the very font that has just been found lacking. The comment there says that no installed face has the run, which is true of the run as a whole but says nothing about its parts.

Take a run of ten characters, positions 0 to 9, none of which the asked font has. Suppose another installed face has the first nine and no face has the tenth. Today FallbackFont returns null for the ten together, runFont becomes primary, and all ten come out as missing glyphs. Without the tenth character, the same nine would be shaped properly with the other face. I want the items to start at 0 and 9 instead, so that the first nine use that face and only the last shows a missing glyph.

The unit of choice has to be the grapheme, not the UTF-16 unit. A letter and its marks must not end up in two fonts, and a surrogate pair must never be cut. ShapeText already has the flags from GraphemeBoundaries in graphemes, which are never true between the two halves of a pair, so SplitByFace can step from one flag to the next. For each grapheme it asks the first font, then FallbackFont, and settles on the first font when neither has it. Neighbouring graphemes that get the same font stay in one piece, which keeps the pieces as long as possible.

I prefer cutting the SCRIPT_ITEM over handling several fonts inside one item. The loop already gives each item its own font, its own clusters and its own bidirectional level, and ScriptLayout puts the items in visual order from those levels. If the pieces are ordinary items with the same SCRIPT_ANALYSIS, a right-to-left run that is cut gets its pieces reordered by the same call as any other runs. No second ordering step is needed.

I also do not want to choose fonts grapheme by grapheme for every run. That would change texts that shape well today: where a fallback face now takes a whole run, the characters that the asked font has would move back to it. It would also cost a look-up per grapheme on ordinary text. So the cut is tried only after FallbackFont has returned null for the whole run, and a run that one face covers never reaches it.

Because the item count can now grow during the loop, itemCount can no longer be fixed beforehand. The loop runs while i + 1 is below items.size(), and shapedItems and levels are resized to i + 1 as each item is reached. After a cut, the loop continues without advancing i, so the first piece goes through the normal font choice. Nothing has been shaped for that index yet, and its level is simply written again. The reference analysis points into items and is stale after the insertion, but the continue leaves the iteration before it is used again.

The retry has to end. SplitByFace returns true only when it makes at least two pieces, and every piece holds at least one grapheme, so each piece is shorter than the run it came from. When all graphemes settle on one font it returns false and leaves items alone, and the existing assignment of primary takes effect. For a run of a letter the asked font has and a character that no face has, both settle on primary, there is one piece, and the result is the same as today.

Two details need care at a cut. The copied analysis may carry fLinkBefore and fLinkAfter, which describe the outer ends of the original run, so I clear them at the inner ends. Cursive letters therefore do not join across a change of font. This agrees with MarkCursiveJoins, which never joins across runs. The other detail is locking: two fonts must not be locked at once, so the Use of the first font ends before FallbackFont is called, as in the main loop. If the first font cannot be selected, the helper treats the grapheme as covered and leaves the loop to report the failure.

One thing still has to be checked: FallbackFont remembers decisions per requested face and block of 128 code points. A null remembered for the whole run should not be returned for a single grapheme of the same block. Its contract suggests that it is not, but this is worth confirming.

A test should take two characters of one script that the asked font lacks and that no single installed face has together, although separate faces have them. It should check that the two clusters have different Font indices, that their glyphs are not missing ones, and that the text ranges still cover the text. A right-to-left version should check the visual order. Another case should add a character that no face has and expect only that one to be missing.

@@ -127,6 +127,53 @@
     HDC dc_;
 };
 
+// Cuts item i, a run that no one face covers, wherever the font found for its
+// graphemes changes; a grapheme no face has stays with the first font. False,
+// with items as they were, when all of them come to one font.
+bool SplitByFace(HDC dc, const std::shared_ptr<ShapingFont>& primary, const LOGFONTW& requested,
+                 const std::wstring& text, const std::vector<bool>& graphemes, std::size_t i,
+                 std::vector<SCRIPT_ITEM>* items)
+{
+    const SCRIPT_ITEM whole = (*items)[i];
+    const int end = (*items)[i + 1].iCharPos;
+    std::vector<SCRIPT_ITEM> pieces;
+    std::shared_ptr<ShapingFont> last;
+    for (int start = whole.iCharPos; start < end;) {
+        int next = start + 1;
+        while (next < end && !graphemes[static_cast<std::size_t>(next)])
+            ++next;
+        const wchar_t* chars = text.c_str() + start;
+        bool covered;
+        {
+            // A font that cannot be selected is left for the caller to find.
+            ShapingFont::Use use(*primary, dc);
+            covered = !use.Selected() || FontCoversRun(use, whole.a, chars, next - start);
+        }
+        std::shared_ptr<ShapingFont> font;
+        if (!covered)
+            font = FallbackFont(dc, requested, whole.a, chars, next - start);
+        if (!font)
+            font = primary;
+        if (font != last) {
+            SCRIPT_ITEM piece = whole;
+            piece.iCharPos = start;
+            if (!pieces.empty()) {
+                // Nothing joins across a change of font.
+                pieces.back().a.fLinkAfter = 0;
+                piece.a.fLinkBefore = 0;
+            }
+            pieces.push_back(piece);
+            last = font;
+        }
+        start = next;
+    }
+    if (pieces.size() < 2)
+        return false;
+    (*items)[i] = pieces[0];
+    items->insert(items->begin() + static_cast<std::ptrdiff_t>(i) + 1, pieces.begin() + 1, pieces.end());
+    return true;
+}
+
 // The height a font of height 0 gets on dc: its cell's, as realised there.
 bool DefaultHeight(HDC dc, LOGFONTW* font)
 {
@@ -239,21 +286,23 @@
     const std::vector<bool> graphemes =
         GraphemeBoundaries(reinterpret_cast<const char16_t*>(shaped.Text.c_str()), shaped.Text.size());
     JoinItemsInsideGraphemes(graphemes, &items);
-    const int itemCount = static_cast<int>(items.size()) - 1;
-
-    // Each item shaped on its own, then all put in visual order.
+
+    // Each item shaped on its own, then all put in visual order. Items may
+    // grow in number on the way: one that no single face covers is cut.
     struct sItem {
         sRun run;
         std::vector<sShapedCluster> clusters; // left to right, glyphs of run
     };
-    std::vector<sItem> shapedItems(static_cast<std::size_t>(itemCount));
-    std::vector<BYTE> levels(static_cast<std::size_t>(itemCount));
+    std::vector<sItem> shapedItems;
+    std::vector<BYTE> levels;
     std::vector<bool> metricsRead;
-    for (int i = 0; i < itemCount; ++i) {
+    for (std::size_t i = 0; i + 1 < items.size();) {
         const int start = items[i].iCharPos;
         const int runLength = items[i + 1].iCharPos - start;
         const wchar_t* chars = shaped.Text.c_str() + start;
         const SCRIPT_ANALYSIS& analysis = items[i].a;
+        shapedItems.resize(i + 1);
+        levels.resize(i + 1);
         levels[i] = static_cast<BYTE>(analysis.s.uBidiLevel);
 
         // The run's font and its index in shaped.Fonts; the metrics of each
@@ -285,8 +334,13 @@
         // other order. So the fallback is sought with the first font let go.
         if (!covered) {
             std::shared_ptr<ShapingFont> runFont = FallbackFont(dc, reference.font, analysis, chars, runLength);
-            if (!runFont)
-                runFont = primary; // no installed face has the run: the font's own missing glyphs
+            if (!runFont) {
+                // No one face has the whole run: cut it by the faces that have
+                // its parts, and take item i again as its first piece.
+                if (SplitByFace(dc, primary, reference.font, shaped.Text, graphemes, i, &items))
+                    continue;
+                runFont = primary; // no other face has any more of it: the font's own missing glyphs
+            }
             const LOGFONTW runAsked = asAsked(runFont->LogFont());
             const auto known = std::find_if(shaped.Fonts.begin(), shaped.Fonts.end(), [&](const LOGFONTW& f) {
                 return std::memcmp(&f, &runAsked, sizeof f) == 0;
@@ -311,6 +365,7 @@
         // Left to right as the glyphs stand.
         if (analysis.fRTL)
             std::reverse(item.clusters.begin(), item.clusters.end());
+        ++i;
     }
 
     // The first font's cell sets the line even when every run fell back.
@@ -322,8 +377,8 @@
         shaped.Metrics[0] = use.Metrics();
     }
 
-    std::vector<int> visualToLogical(static_cast<std::size_t>(itemCount));
-    if (FAILED(ScriptLayout(itemCount, levels.data(), visualToLogical.data(), nullptr)))
+    std::vector<int> visualToLogical(levels.size());
+    if (FAILED(ScriptLayout(static_cast<int>(levels.size()), levels.data(), visualToLogical.data(), nullptr)))
         return false;
     for (const int i : visualToLogical) {
         const sItem& item = shapedItems[static_cast<std::size_t>(i)];
